When a template's replacement text is applied to a field, the same text is scanned again for `$` at every match, and each named reference is looked up by name again every time. Every capturing group of the pattern is also collected, even when the replacement inserts none of them. These replacements run over the fields of large captures, so the repeated work adds up. Make the cost of interpreting the replacement text independent of the number of matches, and collect only the groups up to the highest one it uses. Every result must stay exactly as it is today.

The waste is in the way `replace_all` and `expand_replacement` divide the work. For each match, `replace_all` passes the raw `replacement` to `expand_replacement`, which searches for `$`, decides whether a reference follows, resolves it and appends the result to `out`. Nothing learned about the template at one match is kept for the next, although neither the template nor the pattern changes during the call.

The lookup is the expensive part of that repetition. For a reference that is not all digits, `insert_group` builds a `std::string` from `ref` and searches the map returned by `NamedCapturingGroups()`. For a numeric reference it builds a `std::string` as well, just to call `std::stoi`. A field with many matches and a template with two references therefore pays for two such conversions per match, always with the same answer.

There is a second cost in `ngroups`. It is always `NumberOfCapturingGroups() + 1`, and both `pieces` and `groups` are sized by it. That count is probably also what the match call requests from RE2. RE2 generally has more work to do when it must report submatch positions than when it only has to find the bounds of the whole match, so a template of plain text pays for groups that it never inserts.

Both problems have the same remedy: interpret the template before the first match. I split it into a vector of `ReplacementPart`, where each part is either a literal text or a group index. The name lookup then happens once per reference, and the highest index in the vector tells me how many groups to ask for.

One alternative is to leave the scanner as it is and add a small map from reference to index. That would save the lookups, but the template would still be scanned at every match, and the map itself would need a search. Another is to store the parsed parts next to the compiled pattern in the template record. That would save even the one parse per call, but it needs a new member in a header and a rule for when `replace` changes. Parsing once per `replace_all` call removes the cost that grows with the matches and stays within this file.

`expand_replacement` is declared in the header, so its signature and meaning have to stay. I keep it as a thin function that parses the template and appends the parts for the groups it is given. This leaves one interpretation of the `$` syntax instead of two that could drift apart. A single call now also builds a small vector, which is acceptable for a function that handles one match.

The literal parts are views into the template, so no text is copied during parsing. This is safe because the vector is local to the function that received the template, and the template outlives it. It also works for `$$`: the text to emit is a single `$`, and the first of the two characters in the template can serve as that view. The same holds for a `$` that starts no reference.

Because a lone `$` is added separately from the text around it, a template such as `cost $ each` would give three literal parts. I let `add_text` extend the previous part when the new text begins exactly where the previous one ends. Here that gives one part. With `a$$b`, the `a` and the first `$` join, while `b` starts after the second `$` and stays separate, so the doubled dollar sign is still written once.

References that lead nowhere need care. An unknown name or a number of more than nine digits yields -1 from `resolve_group`, and since it adds nothing today, it simply gets no part. A shorter number beyond the last group, such as `$42` on a pattern with three groups, does keep its part. The decision to skip it stays in `append_parts`, which compares the index with `ngroups`, because the caller of `expand_replacement` supplies that count and the old code tested against it.

That choice affects how the group count is computed. `groups_to_capture` must not let `$42` raise the count to 43, so it ignores indexes above `NumberOfCapturingGroups()`. The result is at least 1, because group 0 is needed to locate the match, and at most the old value. An ignored index is always at or above the reduced `ngroups`, so `append_parts` still skips it. A group that took no part in the match still has a null data pointer and still adds nothing.

Take the pattern `(?<user>\w+)@(?<host>[a-z]+)(x)?`, the input `bob@acom al@corg` and the template `$host:$1`. Today the template is scanned twice, `host` is looked up twice, `1` is converted twice, and `ngroups` is 4. With the parts, the template becomes group 2, the text `:` and group 1 before the first match, and `ngroups` is 3. Both ways return `acom:bob corg:al`.

A plain template shows the other gain. With the pattern above and the replacement `-`, the present code still sizes everything for 4 groups. The new code has one literal part and an `ngroups` of 1, so only the whole match is requested. The result is `- -` in both cases. Asking for fewer groups should not move the bounds of the whole match, since RE2 defines those by the pattern and not by the number of submatches wanted.

There is one small price. `replace_all` now parses the template even when the input has no match at all, because the group count must be known before the first search. For the short templates used here, that is a brief scan and perhaps one lookup per reference. Deferring it would mean searching first with one count and then again with another, which complicates the loop for little benefit. The field index calls `replace_all` with a template's `replace` text, and that call needs no change.

The existing tests already compare `replace_all` results for several templates and check empty matches with `a*`, such as `-b-c-` for `baaac`. Tests for this change should pin down the cases where parsing and the reduced count could go wrong: a template without references on a pattern with groups, a reference to only the last group, an optional group that did not match, an out-of-range number next to a valid one, and an unknown name between two texts. It is also worth checking `a$$b`, an unclosed `${`, and a direct `expand_replacement` call that gives the same text as `replace_all` for one match.

@@ -1,8 +1,10 @@
 /*
  * Compiles template patterns with RE2 and performs global search-and-replace with `$`-style
  * templates. compile_pattern first passes the pattern through rewrite_named_groups, which rewrites
- * only the named-group opener. replace_all walks the matches left to right and hands each match's
- * groups to expand_replacement, which resolves numeric and named references. The two template
+ * only the named-group opener. parse_replacement resolves the numeric and named references of a
+ * replacement template once, into a list of literal texts and group indexes. replace_all walks the
+ * matches left to right and appends that list for each match; expand_replacement does the same for
+ * a single match whose groups the caller supplies. The two template
  * accessors compile on first use, keep the result in the template's cache, and return null when
  * there is no pattern or it fails to compile.
  */
@@ -12,6 +14,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace trellisan::fxt {
@@ -22,6 +25,25 @@
 // byte.
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One piece of a parsed replacement template: literal text when `group` is negative, otherwise the
+// index of the group to insert.
+struct ReplacementPart {
+    std::string_view text;  // points into the template, which must outlive the part
+    int group = -1;
+};
+
+// Group index of the reference `ref`, or -1 when it names no group. The index of a numeric
+// reference may still lie beyond the last group of `re`.
+int resolve_group(const re2::RE2& re, std::string_view ref) {
+    bool numeric = !ref.empty();
+    for (char c : ref) numeric = numeric && c >= '0' && c <= '9';
+    // Overlong numbers name no group.
+    if (numeric) return ref.size() <= 9 ? std::stoi(std::string(ref)) : -1;
+    const auto& names = re.NamedCapturingGroups();
+    auto it = names.find(std::string(ref));
+    return it != names.end() ? it->second : -1;
 }
 
 // Length of the UTF-8 character starting at s[i] (1 for stray bytes).
@@ -84,37 +106,41 @@
     return std::shared_ptr<const re2::RE2>(std::move(re));
 }
 
-// Example with a group `y` at index 1: `$1-${y}$$` appends group 1, `-`, group 1 again and one
-// `$`. `$1st` is looked up as the name `1st`; use `${1}st` for group 1 followed by `st`.
-void expand_replacement(const re2::RE2& re, const std::string_view* groups, int ngroups,
-                        std::string_view rep, std::string& out) {
-    auto insert_group = [&](std::string_view ref) {
-        int index = -1;
-        bool numeric = !ref.empty();
-        for (char c : ref) numeric = numeric && c >= '0' && c <= '9';
-        if (numeric) {
-            // Overlong numbers name no group.
-            if (ref.size() <= 9) index = std::stoi(std::string(ref));
-        } else {
-            const auto& names = re.NamedCapturingGroups();
-            auto it = names.find(std::string(ref));
-            if (it != names.end()) index = it->second;
-        }
-        // A group that took no part in the match has a null data pointer, so it adds nothing, just
-        // like an unknown name or an out-of-range index.
-        if (index >= 0 && index < ngroups && groups[index].data() != nullptr) out.append(groups[index]);
+namespace {
+
+// Splits a template into parts; `$$` becomes one `$`, and a `$` that starts no reference is text.
+// Example with a group `y` at index 1: `$1-${y}$$` gives group 1, `-`, group 1 again and one `$`.
+// `$1st` is looked up as the name `1st`; use `${1}st` for group 1 followed by `st`.
+std::vector<ReplacementPart> parse_replacement(const re2::RE2& re, std::string_view rep) {
+    std::vector<ReplacementPart> parts;
+    auto add_text = [&](std::string_view text) {
+        if (text.empty()) return;
+        // Text that directly follows the previous text in the template extends that part.
+        if (!parts.empty() && parts.back().group < 0) {
+            std::string_view& last = parts.back().text;
+            if (last.data() + last.size() == text.data()) {
+                last = std::string_view(last.data(), last.size() + text.size());
+                return;
+            }
+        }
+        parts.push_back({text, -1});
+    };
+    auto add_group = [&](std::string_view ref) {
+        // An unknown name or an overlong number adds nothing, so it needs no part.
+        int index = resolve_group(re, ref);
+        if (index >= 0) parts.push_back({std::string_view{}, index});
     };
     size_t i = 0;
     while (i < rep.size()) {
         size_t dollar = rep.find('$', i);
         if (dollar == std::string_view::npos) {
-            out.append(rep.substr(i));
-            return;
-        }
-        out.append(rep.substr(i, dollar - i));
+            add_text(rep.substr(i));
+            break;
+        }
+        add_text(rep.substr(i, dollar - i));
         i = dollar + 1;
         if (i < rep.size() && rep[i] == '$') {
-            out += '$';
+            add_text(rep.substr(dollar, 1));
             ++i;
             continue;
         }
@@ -127,26 +153,63 @@
             // An unclosed brace, an empty name or a non-word byte keeps the `$` literal. Scanning
             // resumes at `{`, which is then copied as text.
             if (!valid) {
-                out += '$';
+                add_text(rep.substr(dollar, 1));
                 continue;
             }
-            insert_group(name);
+            add_group(name);
             i = close + 1;
             continue;
         }
         size_t end = i;
         while (end < rep.size() && is_word_byte(rep[end])) ++end;
         if (end == i) {
-            out += '$';
-            continue;
-        }
-        insert_group(rep.substr(i, end - i));
+            add_text(rep.substr(dollar, 1));
+            continue;
+        }
+        add_group(rep.substr(i, end - i));
         i = end;
     }
+    return parts;
+}
+
+// Number of groups a match has to report, group 0 included, to fill in every part. References
+// beyond the last group of `re` are not counted, since they add nothing.
+int groups_to_capture(const re2::RE2& re, const std::vector<ReplacementPart>& parts) {
+    int highest = 0;
+    for (const ReplacementPart& part : parts) {
+        if (part.group <= re.NumberOfCapturingGroups()) highest = std::max(highest, part.group);
+    }
+    return highest + 1;
+}
+
+// Appends the parts for one match, whose groups 0..ngroups-1 are in `groups`.
+void append_parts(const std::vector<ReplacementPart>& parts, const std::string_view* groups,
+                  int ngroups, std::string& out) {
+    for (const ReplacementPart& part : parts) {
+        if (part.group < 0) {
+            out.append(part.text);
+            continue;
+        }
+        // A group that took no part in the match has a null data pointer, so it adds nothing, just
+        // like an out-of-range index.
+        if (part.group < ngroups && groups[part.group].data() != nullptr) {
+            out.append(groups[part.group]);
+        }
+    }
+}
+
+}  // namespace
+
+void expand_replacement(const re2::RE2& re, const std::string_view* groups, int ngroups,
+                        std::string_view rep, std::string& out) {
+    append_parts(parse_replacement(re, rep), groups, ngroups, out);
 }
 
 std::string replace_all(const re2::RE2& re, std::string_view input, std::string_view replacement) {
-    int ngroups = re.NumberOfCapturingGroups() + 1;
+    // The template is the same for every match, so it is parsed once, before the first search.
+    const std::vector<ReplacementPart> parts = parse_replacement(re, replacement);
+    // Groups above the highest one inserted are not requested, which saves RE2 work per match.
+    int ngroups = groups_to_capture(re, parts);
     std::vector<re2::StringPiece> pieces(static_cast<size_t>(ngroups));
     std::vector<std::string_view> groups(static_cast<size_t>(ngroups));
     re2::StringPiece text(input.data(), input.size());
@@ -172,7 +235,7 @@
                                          : std::string_view{};
         }
         out.append(input.substr(copied, start - copied));
-        expand_replacement(re, groups.data(), ngroups, replacement, out);
+        append_parts(parts, groups.data(), ngroups, out);
         copied = end;
         last_end = end;
         // After an empty match, the loop steps over one whole UTF-8 character so it advances
